When a reconfiguration selects a reasoning effort that the new model does not offer, front ends only learn that the model accepts effort levels in general. The person gets no hint that the chosen level is not one of them. Tell the person, in the interface language as other notices are, which effort is not offered and which levels are available. Reconfiguration should still succeed as it does today.

`publish_selection` tells front ends what a reconfiguration has selected. It emits `live::ProviderChanged`, then `live::ModelSelection`, then `live::OperationFinished`. The only use it makes of `reasoning_effort_levels()` is to test whether the list is empty, and that becomes the last byte of `ModelSelection`. The list itself is discarded. A configured effort that is missing from a non-empty list therefore looks exactly like one that is present, although this function holds both the configuration and the provider that could tell them apart.

Suppose the configuration asks for "high" and the provider returns "low" and "medium". Today `accepts` is true, `ModelSelection` carries the byte for "high" together with 1, and `OperationFinished` follows. Nothing shows the mismatch. With the change the same two events go out unchanged, and between them comes a `live::Notice` reading "The selected model does not offer this effort: high. Available: low, medium". If the configuration asks for "low" instead, the effort is found in the list and the events are the same as today.

I prefer a notice to refusing the request. By the time the selection is published, the configuration is probably already in place, and a back end may well map or ignore a level it does not list, so turning the mismatch into an error would break selections that work today. Changing `ModelSelection` is no better, because front ends already interpret its bytes. `live::Notice` is plain text meant for the person, and the neighbouring texts for a temporary selection already exist in English and Chinese, so I follow that pattern and choose by `i18n::current_ui_language()`. The notice goes before `OperationFinished`, which keeps that event as the last one this function emits.

Three cases must stay silent. Without a configured model, or with an absent or empty effort, there is nothing to compare. If the provider lists no levels, or there is no provider, the final byte of `ModelSelection` is already 0 and says that effort is not accepted, so a notice with an empty list of alternatives would add nothing. If the effort is in the list, there is no mismatch. The comparison is exact, which assumes that providers spell their levels as the configuration does; that is probably so, but it is worth checking against the back ends. I also read the levels once into a local, so the byte and the notice always rest on the same answer.

A test should use a provider with a fixed list and pin down the notice text, its place between `ModelSelection` and `OperationFinished`, and the unchanged bytes of `ModelSelection`. It should also confirm that no such notice appears for an offered effort, for no effort and for an empty list. A mode switch emits its own `ModelSelection`, so it does not get this notice, and I leave it alone because the need here is about reconfiguration.

@@ -36,6 +36,11 @@
     "be verified";
 constexpr std::string_view kUnsafeStopGoal = "ended: active agent did not stop safely";
 constexpr std::string_view kRollbackFailed = "provider reconfigure rollback failed: ";
+// The effort follows the first text of each pair, the offered levels the second.
+constexpr std::string_view kEffortNotOffered = "The selected model does not offer this effort: ";
+constexpr std::string_view kEffortsAvailable = ". Available: ";
+constexpr std::string_view kEffortNotOfferedChinese = "所选模型不提供此强度：";
+constexpr std::string_view kEffortsAvailableChinese = "。可选强度：";
 constexpr std::string_view kTemporarySelection =
     "Temporary model/effort selection; entering a configured mode reapplies its binding.";
 constexpr std::string_view kTemporarySelectionChinese = "临时使用所选模型/强度；切换到已配置的模式时重新应用绑定。";
@@ -94,15 +99,34 @@
     if (auto notice = model_change_notice(before, after)) state.pending_notes.push_back(std::move(*notice));
 }
 
+// The person is told when the configured effort is not among the levels the model offers. A model
+// without levels gets no notice: the selection event already says that it accepts no effort.
+void note_effort_not_offered(RuntimeState& state, const RuntimeConfig& config, const std::vector<std::string>& levels) {
+    if (levels.empty() || !config.settings.model || !config.settings.model->reasoning_effort) return;
+    const std::string_view effort = *config.settings.model->reasoning_effort;
+    if (effort.empty() || std::find(levels.begin(), levels.end(), effort) != levels.end()) return;
+    const bool chinese = i18n::current_ui_language() == i18n::UiLanguage::Chinese;
+    std::string text(chinese ? kEffortNotOfferedChinese : kEffortNotOffered);
+    text += effort;
+    text += chinese ? kEffortsAvailableChinese : kEffortsAvailable;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += levels[i];
+    }
+    emit(state, live::Notice{std::move(text)});
+}
+
 void publish_selection(RuntimeState& state, const RuntimeConfig& config, const ProviderPtr& provider) {
     // The provider the conversation's requests go through names itself; a runtime without that
     // slot names the provider it built.
     std::optional<std::string> live = state.parts ? label_source_text(state.parts->conversation_provider) : std::nullopt;
     if (!live && provider) live = std::string(provider->model());
     emit(state, live::ProviderChanged{configured_provider(config), live.value_or(std::string())});
-    const bool accepts = provider && !provider->reasoning_effort_levels().empty();
+    std::vector<std::string> levels;
+    if (provider) levels = provider->reasoning_effort_levels();
     emit(state, live::ModelSelection{configured_provider(config), reasoning_effort_byte(config),
-                                     static_cast<std::uint8_t>(accepts ? 1 : 0)});
+                                     static_cast<std::uint8_t>(levels.empty() ? 0 : 1)});
+    note_effort_not_offered(state, config, levels);
     emit(state, live::OperationFinished{0});
 }
 
